The default light rows are hard to check and change. The parameter flags of the built-in modes are bare hex numbers, so a reader has to decode each one to learn which controls a mode shows. The four zone lists also repeat nearly the same loop, with the exception for device type 103 buried inside one of them. Rewrite this part so that the flags read as named controls and each zone's built-in modes are listed in one uniform way. The rows must keep their values, names and order for every device type, because profiles store them.

DefaultLightRows builds its list with one loop per group of modes. The main zone, the first extra zone, the second extra zone and the hidden rows each have a loop that counts from mode 0, adds the mode to a base name id and reads the parameter flags from a table. The tables hold raw numbers such as 0x033, 0x003 and 0x031, and the custom sets pass a literal 0x111. Each number ends up in config_func, which decides the controls that a mode's parameter panel shows.

The numbers are correct, but they say nothing by themselves. LightRows.h already names every bit: kLightHasBrightness is 0x001, kLightHasSpeed is 0x002, kLightHasPalette is 0x010, kLightHasColorButton is 0x020 and kLightPerKey is 0x100. The tables do not use these names, so anyone who wants to know why mode 2 differs from mode 1 has to split 0x003 and 0x033 into bits by hand. A mistyped digit would also look just as plausible as the right one.

Apart from mode 0, which has no flags, the built-in modes use only three combinations, so I give each combination a name built from the header's constants. kSpeedControls is brightness and speed, kColorControls is brightness, palette and colour button, and kFullControls adds speed to kColorControls. A fourth constant, kCustomSetControls, covers the custom sets with brightness, palette and per key. Writing the separate bits into every table entry would avoid these constants, but 21 entries of up to four names each would be harder to scan than the hex. I leave mode 0 as a plain 0, because it offers no control at all.

The loops have a simpler problem. Their bounds, 20 and 4, are written apart from the tables of 21 and 5 entries that they index, so a table and its loop can drift apart. A small template, AppendModes, takes the type, the first name id and a std::array of flags, and it appends one row per entry. The number of modes then follows from the array itself. I prefer std::array to the present C arrays because it can be copied by assignment, which the device type exception needs. A std::vector would also work, but the tables are fixed and can stay constexpr.

The exception for device type 103 currently sits inside the zone 2 loop, where it tests mode 4 on every pass and replaces the flags with the literal 0x011. What it means is that this keyboard loses the colour button in that mode. I copy kZoneModeFlags into zone2Flags and, for kPlainZone2DeviceType only, clear kLightHasColorButton in entry 4. The hidden rows still take kZoneModeFlags directly, so the exception cannot leak into them. That matters because they share the name ids from 160 upwards with zone 2 and could easily be mistaken for an exact copy of it.

Zone 2 mode 4 shows that the result is the same. With device type 103, the present loop starts from 0x031, sees mode 4 and this device type, and appends a row with name "164" and flags 0x011. The new code starts from kColorControls, which is 0x001 + 0x010 + 0x020 = 0x031, clears 0x020 and also gets 0x011, while the name id is 160 + 4. With device type 101 both versions leave the value at 0x031. Mode 4 of the hidden type keeps 0x031 for either device.

The main zone gives the same agreement. Mode 12 is 0x003 in the present table and kSpeedControls in the new one, with name id 132 in both cases. Mode 20 is the last entry, with 0x033 and name id 140. The five custom sets stay in their own loop, because their modes start at kCustomModeFirst and all share name id 141, so they do not fit the pattern of consecutive ids. The order also stays the same: main modes, custom sets, zone 1, zone 2, hidden rows.

These flags are written into the rows of a profile, so a changed sum would make new profiles differ from those already saved. The new constants depend on the header's bits, and a later change to one of those bits would silently alter the stored value. I therefore add a static_assert that pins the four combinations to 0x003, 0x031, 0x033 and 0x111. This keeps the hex in one place, where its purpose is clear, and turns such a change into a compile error.

No caller has to change, because the signature and the returned rows are the same. Both the light row tests and the SDK description test take their rows from DefaultLightRows, so a wrong entry would probably surface there. A test for this work should compare name, type, mode and config_func of all 41 rows with literal values, once for device type 103 and once for another type such as 101. It should use literal numbers rather than the flag names, so that it checks the stored values independently. The two lists should differ in exactly one row, zone 2 mode 4.

@@ -5,6 +5,8 @@
  */
 #include "lighting/LightRows.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "store/DataStore.h"
@@ -30,43 +32,56 @@
     return row;
 }
 
-// Parameter flags of the main zone's built-in modes 0..20.
-constexpr int kMainModeFlags[21] = {0x000, 0x033, 0x003, 0x033, 0x031, 0x033, 0x003,
-                                    0x033, 0x033, 0x033, 0x033, 0x033, 0x003, 0x033,
-                                    0x033, 0x033, 0x033, 0x033, 0x033, 0x033, 0x033};
+// The combinations of parameter flags the default modes use.
+constexpr int kSpeedControls = kLightHasBrightness | kLightHasSpeed;
+constexpr int kColorControls = kLightHasBrightness | kLightHasPalette | kLightHasColorButton;
+constexpr int kFullControls = kColorControls | kLightHasSpeed;
+constexpr int kCustomSetControls = kLightHasBrightness | kLightHasPalette | kLightPerKey;
+static_assert(kSpeedControls == 0x003 && kColorControls == 0x031 && kFullControls == 0x033 &&
+                  kCustomSetControls == 0x111,
+              "profiles store these values in config_func");
+
+// Parameter flags of the main zone's built-in modes 0..20; mode 0 has no controls.
+constexpr std::array<int, 21> kMainModeFlags = {
+    0,             kFullControls,  kSpeedControls, kFullControls, kColorControls,  // 0..4
+    kFullControls, kSpeedControls, kFullControls,  kFullControls, kFullControls,   // 5..9
+    kFullControls, kFullControls,  kSpeedControls, kFullControls, kFullControls,   // 10..14
+    kFullControls, kFullControls,  kFullControls,  kFullControls, kFullControls,   // 15..19
+    kFullControls};                                                                // 20
 // Parameter flags of the extra zones' modes 0..4.
-constexpr int kZoneModeFlags[5] = {0x033, 0x033, 0x003, 0x033, 0x031};
+constexpr std::array<int, 5> kZoneModeFlags = {kFullControls, kFullControls, kSpeedControls,
+                                               kFullControls, kColorControls};
+
+// Appends modes 0, 1, 2, ... of one zone, one per entry of `flags`, with consecutive name ids.
+template <std::size_t N>
+void AppendModes(std::vector<LightData>& rows, int profile, int type, int firstNameId,
+                 const std::array<int, N>& flags) {
+    int mode = 0;
+    for (const int modeFlags : flags) {
+        rows.push_back(Row(profile, type, mode, firstNameId + mode, modeFlags));
+        ++mode;
+    }
+}
 
 }  // namespace
 
 std::vector<LightData> DefaultLightRows(int profile, int deviceType) {
     std::vector<LightData> rows;
-    for (int mode = 0; mode <= 20; ++mode) {
-        // Main modes 0..20 get name ids 120..140 and their own flags, so mode 4 is "124" with
-        // flags 0x031.
-        rows.push_back(Row(profile, kLightMain, mode, 120 + mode, kMainModeFlags[mode]));
-    }
+    // Main modes 0..20 get name ids 120..140 and their own flags.
+    AppendModes(rows, profile, kLightMain, 120, kMainModeFlags);
     for (int mode = kCustomModeFirst; mode <= kCustomModeLast; ++mode) {
         // All five custom sets share name id 141 and flags 0x111: brightness, palette and per key.
-        rows.push_back(Row(profile, kLightMain, mode, 141, 0x111));
+        rows.push_back(Row(profile, kLightMain, mode, 141, kCustomSetControls));
     }
-    for (int mode = 0; mode <= 4; ++mode) {
-        rows.push_back(Row(profile, kLightZone1, mode, 150 + mode, kZoneModeFlags[mode]));
+    AppendModes(rows, profile, kLightZone1, 150, kZoneModeFlags);
+    std::array<int, 5> zone2Flags = kZoneModeFlags;
+    if (deviceType == kPlainZone2DeviceType) {
+        // Only device type 103 drops the colour button from zone 2 mode 4.
+        zone2Flags[4] &= ~kLightHasColorButton;
     }
-    for (int mode = 0; mode <= 4; ++mode) {
-        int flags = kZoneModeFlags[mode];
-        // Only device type 103 drops the colour button from zone 2 mode 4, so its flags 0x031
-        // become 0x011.
-        if (mode == 4 && deviceType == kPlainZone2DeviceType) {
-            flags = 0x011;
-        }
-        rows.push_back(Row(profile, kLightZone2, mode, 160 + mode, flags));
-    }
-    for (int mode = 0; mode <= 4; ++mode) {
-        // Hidden rows reuse zone 2's name ids 160..164 and take the flags without the type-103
-        // change.
-        rows.push_back(Row(profile, kLightHidden, mode, 160 + mode, kZoneModeFlags[mode]));
-    }
+    AppendModes(rows, profile, kLightZone2, 160, zone2Flags);
+    // Hidden rows reuse zone 2's name ids 160..164 and take the flags without the type-103 change.
+    AppendModes(rows, profile, kLightHidden, 160, kZoneModeFlags);
     return rows;
 }
 
